The broker test for a dispatcher's profile assignment covers an assignment to a single flight, and the clock stands still while it runs. Two things therefore go unchecked: that an assignment naming several flights reaches each of them, and that the profile's creation time is that of the assignment rather than that of the flight's request. The aircraft reads that time, so a wrong one would mislead it unnoticed. Please add a case with two flights on one assignment that ask at different moments, and keep the existing checks as they are.

The present test sends a profile, assigns it to `KIV7`, asks for that flight's profile and compares what comes back. `assignment.flightNumbers` is set to `{"KIV7"}`, a list of one. The record holds a vector of flight numbers, so an assignment to several flights is an ordinary use of it. If a step on the way read just the first entry, these lines would still pass.

The second gap is in the check on `profile.createdAt`. It compares the stamp to `formatUtcDateTime(1796904000)` and its failure text calls that the time of the assignment. The comment above it says that the clock stands still during the test, and this makes the comparison exact to the second. It also makes the moment of the assignment and the moment of the request the same number. The check therefore proves that some stamp of the fake clock arrives, but not which of the two moments it belongs to.

With values, 1796904000 is 2026-12-10 12:00:00 UTC. Under the present lines, a ground side that stamps when it takes the assignment gives "2026-12-10 12:00:00", and one that stamps when it answers the request gives the same text. In the new case `KIV8` asks after the clock has moved by 60 seconds. A stamp from the assignment still reads "2026-12-10 12:00:00", while a stamp from the request would read "2026-12-10 12:01:00" and fail the comparison.

One case can cover both gaps, because the second flight supplies the second moment. I assign the profile to `KIV7` and `KIV8` together, let `KIV7` ask first, move the clock, and then let `KIV8` ask. Asking twice for `KIV7` would also give two moments, but it would raise the question whether an assignment with the sub-type "once" is still served a second time. That is a different matter, and I do not want this case to depend on its answer. Here each flight asks exactly once.

The delicate point is when the clock may move. The sends return before the ground side has dealt with them, so a call to `clock.advance` directly after the assignment could move the time before the assignment is taken. The stamp would then be a minute late on some runs. The simulator takes its requests in arrival order, so an answer to `KIV7` means that the assignment sent before it has been taken as well. Waiting for two recorded calls, the acknowledgement and the first list, is therefore a sound signal, and a sleep would be a guess.

After the second request I wait for three calls in total, because `waitForCalls` counts everything recorded so far and not just what is new. Both waits use `kivtest::kGroundRoadLimit`, as the existing test does, so a slow machine gets the same allowance. A step of 60 seconds is large enough to be plain in a text with seconds. It is also small enough that it should probably not disturb any time-out in the client, and no weather request is out in this case anyway.

The new case needs the same three sends as the old one, and copying a dozen lines of record filling would hide the one difference that matters. I move them into two fixture functions. `assignProfile` sends the profile's content and then the assignment, and it takes the flights, the data and the message. `requestProfile` takes the flight. Splitting at that point lets the new case wait and move the clock between requests. A single helper for all three sends would not allow that.

The existing test keeps its behaviour through this move. It calls `assignProfile({"KIV7"}, data, message)` and then `requestProfile("KIV7")`, which sends the same records with the same values in the same order. The order matters because the assignment carries the profile's id and not its content, so I state it in the comment on `assignProfile`. The 200-byte message and its comparison stay where they are.

The start time now serves the clock and the expectations of two tests, so I give it the name `kAssignedAt`. In the new case the clock no longer shows that value when the second reply arrives, and a bare number there would be easy to misread. The constant is a `std::int64_t`, the type that `FakeTime` and `formatUtcDateTime` take, so `<cstdint>` joins the includes. `<vector>` joins them too, because the signature of `assignProfile` names it directly.

For the checks, I first require two lists and compare their flight numbers in order, `KIV7` and then `KIV8`. This rules out one flight being answered twice. Then a loop over both lists requires exactly one profile in each and compares its id, data, message and stamp. A `SCOPED_TRACE` with the flight number makes a failure name the flight it belongs to. The `ASSERT_EQ` on the number of profiles stands before the access to `front()`, so an empty list ends the test instead of reading past it.

The short message "TURB 10" is enough in the new case, since the existing one already covers quotes, line breaks and non-ASCII text. The comment at the head of the file speaks of the aircraft's next profile request. I reword it to speak of every flight that the assignment names, because that is now what the tests cover. That the stamp belongs to the assignment is an expectation I take from the existing failure text, and the new case turns that statement into a real check.

@@ -1,5 +1,5 @@
-// A dispatcher's assignment through the real test broker to the aircraft's
-// next profile request: client -> broker -> groundsim -> broker -> delegate.
+// A dispatcher's assignment through the real test broker to the next profile request
+// of every flight it names: client -> broker -> groundsim -> broker -> delegate.
 #include "framework/time/DateTimeText.h"
 #include "messaging/payloads/DispatcherPayloads.h"
 #include "tests/support/FakeTime.h"
@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace profileassignmentbrokertest {
 namespace {
 
 using zuz::com::AocFlightProfiles;
 using zuz::com::AocProfile;
+
+/// Where the clock stands until a test moves it, and so the time of the assignments.
+constexpr std::int64_t kAssignedAt = 1796904000;
 
 class ProfileAssignmentBrokerTest : public ::testing::Test {
 protected:
@@ -46,7 +51,27 @@
         return lists;
     }
 
-    kivtest::FakeTime clock{1796904000};
+    /// Sends the profile's content, then the assignment that gives it to the flights by its id.
+    void assignProfile(const std::vector<std::string>& flights, const std::string& data, const std::string& message) {
+        AocFlightProfiles sent;
+        sent.profiles.emplace_back("disp-1", "Route", "wx", "", "", data, "", "");
+        client.SendAocProfiles(sent);
+        zuz::com::AocProfileAssignment assignment;
+        assignment.flightNumbers = flights;
+        assignment.profileId = "disp-1";
+        assignment.profileSubType = "once";
+        assignment.infoMsg = message;
+        client.AocAssignProfile(assignment);
+    }
+
+    /// The flight's own profile request, which names no profile.
+    void requestProfile(const std::string& flight) {
+        zuz::com::AocProfileRequest request;
+        request.profiles = AocFlightProfiles(flight, "EFHK", "20261213", "1200", false);
+        client.SendAocProfileRequest(request);
+    }
+
+    kivtest::FakeTime clock{kAssignedAt};
     kivtest::RecordingNotifications notifications;
     kivtest::RecordingEfbDelegates received;
     kivtest::EfbGroundRig<> road{"kiv.groundsim"};
@@ -64,18 +89,8 @@
     // letter as a further digit.
     message.resize(200, 'X');
     const std::string data = R"({"profileId":"disp-1","tiles":"26-5,26-6","products":"RADAR,WINDS"})";
-    AocFlightProfiles sent;
-    sent.profiles.emplace_back("disp-1", "Route", "wx", "", "", data, "", "");
-    client.SendAocProfiles(sent);
-    zuz::com::AocProfileAssignment assignment;
-    assignment.flightNumbers = {"KIV7"};
-    assignment.profileId = "disp-1";
-    assignment.profileSubType = "once";
-    assignment.infoMsg = message;
-    client.AocAssignProfile(assignment);
-    zuz::com::AocProfileRequest request;
-    request.profiles = AocFlightProfiles("KIV7", "EFHK", "20261213", "1200", false);
-    client.SendAocProfileRequest(request);
+    assignProfile({"KIV7"}, data, message);
+    requestProfile("KIV7");
 
     // The send's acknowledgement, then the flight's profile.
     ASSERT_TRUE(received.waitForCalls(2, kivtest::kGroundRoadLimit));
@@ -90,8 +105,35 @@
     EXPECT_EQ(profile.subType, "once");
     EXPECT_EQ(profile.infoMsg, message);
     // The clock stands still during the test, so the stamp can be compared to the second.
-    EXPECT_EQ(profile.createdAt, formatUtcDateTime(1796904000))
+    EXPECT_EQ(profile.createdAt, formatUtcDateTime(kAssignedAt))
         << "the time of the assignment, as the aircraft reads it";
+}
+
+// The flights ask a minute apart, so that a stamp taken from the request would differ.
+TEST_F(ProfileAssignmentBrokerTest, EveryFlightNamedGetsTheProfileWithTheTimeOfTheAssignment) {
+    const std::string data = R"({"profileId":"disp-1","tiles":"26-5","products":"RADAR"})";
+    assignProfile({"KIV7", "KIV8"}, data, "TURB 10");
+    requestProfile("KIV7");
+    // The ground takes requests in arrival order: with this one answered, the assignment is
+    // taken too, and the clock may move.
+    ASSERT_TRUE(received.waitForCalls(2, kivtest::kGroundRoadLimit));
+    clock.advance(60);
+    requestProfile("KIV8");
+
+    ASSERT_TRUE(received.waitForCalls(3, kivtest::kGroundRoadLimit));
+    const std::vector<AocFlightProfiles> lists = profileLists();
+    ASSERT_EQ(lists.size(), 2U);
+    EXPECT_EQ(lists.front().FlightId, "KIV7");
+    EXPECT_EQ(lists.back().FlightId, "KIV8");
+    for (const AocFlightProfiles& list : lists) {
+        SCOPED_TRACE(list.FlightId);
+        ASSERT_EQ(list.profiles.size(), 1U);
+        const AocProfile& profile = list.profiles.front();
+        EXPECT_EQ(profile.pid, "disp-1");
+        EXPECT_EQ(profile.data, data);
+        EXPECT_EQ(profile.infoMsg, "TURB 10");
+        EXPECT_EQ(profile.createdAt, formatUtcDateTime(kAssignedAt));
+    }
 }
 
 }  // namespace
